The 4K capture memory benchmark prints one peak for the whole run, from the capture through storing the picture in the slot. When that number grows, nothing shows which of the two steps reached it, how much each step leaves allocated, or what stays behind once the picture is gone.

Running the benchmark with `--stages`, before or after the corpus folder, should also report this for the capture and the store separately, along with the largest block and the number of blocks each was given. Without the option, the output must stay exactly the present line.

The benchmark takes `before` from `live_bytes`, sets `peak_bytes` to it, runs `capture_archicad` and `slot.store` in one block, and prints `peak_bytes - before` next to the frame size. `peak_bytes` only ever rises while the block runs. So the single figure is the higher of two peaks, and it says nothing about which call produced it.

That matters because the two calls spend memory on different things. The capture fills a frame and turns it into a `Picture`, while `CaptureSlot::store` encodes that picture to PNG while the picture is still alive. If the peak comes from the capture, trimming the encoder's buffers does not move the printed number at all, and someone working on the encoder sees no effect. The reverse holds just as well.

I want a second high-water mark that restarts at each stage, beside the one for the whole run. The obvious alternative is to reset `peak_bytes` itself between the calls and print the larger of the two readings. That gives the same total, but it makes the established figure depend on the new bookkeeping. With a separate `stage_peak_bytes`, the whole-run mark is set once to `before` and then raised exactly as it is today.

The compare-exchange loop in `counted` is then needed for more than one mark, so it moves into `raise_to`, which raises an atomic to a value unless it already stands there or higher. `counted` takes the usable size once, adds it to `live_bytes`, and raises both peaks to the new total. It also raises `stage_largest_block` to the size of that one block and counts the block. The largest block helps to tell one frame-sized buffer from many small ones adding up. The new counters are constant-initialised atomics like the existing two, so an allocation made before `main` finds them ready.

`measure_stage` restarts the stage counters, runs the work it is given and returns a `Stage` with the readings. The stage peak starts from the current `live_bytes` and not from zero, and both the peak and the held bytes are taken relative to `before`. The store's peak therefore includes the picture that the capture left behind, which is right, because that memory really is occupied while the encoder runs. It also puts the stage peaks on the same scale as the existing total.

The measuring must not disturb what it measures. A `Stage` holds a pointer to a literal and four integers, and both records live on the stack, so `measure_stage` allocates nothing. The work is a lambda passed as a template parameter, which avoids any allocation that a `std::function` might make. `outcome` now has to exist before its lambda runs, so it is default-constructed and then assigned from the returned value. That is a move of an optional picture and a string, which hands the pixel buffer over without copying it.

Take assumed round figures: the capture climbs to 70000000 bytes above `before` and ends holding 33000000, the store climbs to 53000000 and ends at 45000000, and 12000000 remain after the block. The frame is 3840 × 2160 × 4, or 33177600 bytes. The present code prints `70000000 33177600` and nothing else. With `--stages` the same first line appears, then a `capture` line starting with 70000000 and 33000000, a `store` line starting with 53000000 and 45000000, and `kept 12000000`. It is then clear that the encoder could shrink without moving the total.

The `kept` figure needs care about when it is read. Once the block closes, `outcome` is destroyed, so what remains above `before` is mostly the PNG in the slot, probably with a little that the fake desktop keeps for its record of calls. The first `printf` may allocate the buffer of standard output, and that allocation would be counted too. So I read `live_bytes` into `kept` before anything is printed.

The arguments need a small change as well. Today only `argv[1]` is considered, and it is used if it is a directory. Running the present program with `--stages corpus` would test `--stages` as a directory, find none, and measure the synthetic view without a word. The new loop recognises the option wherever it stands and takes the first other argument as the folder, so both orders load the corpus. A call with just a folder, or with no argument, behaves as before, and a first argument that is not a directory is still passed over.

Whatever runs this benchmark probably reads the two numbers on standard output, so the stage lines must not appear unasked. The stages are always measured, since that costs only a few atomic operations, but the lines are printed only under `by_stage`, after the existing one. A failed capture still writes its reason to standard error and returns 1 before anything reaches standard output.

Because the two stages follow each other directly, and nothing between them allocates, the first number of the existing line should equal the larger of the two stage peaks. That is the best thing for a check to pin down, as it ties the new figures to the old one without fixing any byte count that depends on the allocator. A check can also require that each stage's peak is at least what the stage still holds at its end, and that its largest block is no bigger than its peak. The latter holds here because the store starts with the picture still allocated.

Two more runs are worth comparing: one without the option, which must print a single line of two numbers, and one with the option on each side of the same folder, which must load the same view. The comment at the top of the file describes the output, so it has to explain the option and the meaning of the extra lines.

@@ -3,6 +3,9 @@
 // size of the BGRA frame. Every allocation of the process is counted (the C++ ones, zlib's
 // and the fake window system's bitmap, which stands in for GDI's), by taking malloc and
 // its relatives over from the C library. Prints: <peak bytes> <frame bytes>.
+// With --stages, before or after the corpus folder, three more lines follow: for capture
+// and for store, <stage> <peak bytes> <held bytes> <largest block> <blocks>, and at last
+// kept <bytes>, what is still allocated once the picture is gone.
 // Run on its own, so that no benchmark before it has left memory behind.
 
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "benchmarks/bench_corpus.h"
 #include "benchmarks/bench_desktop.h"
@@ -30,19 +34,52 @@
 
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+// The peak of the stage being measured, and the blocks that stage was given.
+std::atomic<std::int64_t> stage_peak_bytes{0};
+std::atomic<std::int64_t> stage_largest_block{0};
+std::atomic<std::int64_t> stage_blocks{0};
+
+// Raises a high-water mark to value, unless it stands there or higher already.
+void raise_to(std::atomic<std::int64_t>& mark, std::int64_t value) {
+    std::int64_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* counted(void* block) {
     if (block != nullptr) {
-        const std::int64_t now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
-        std::int64_t peak = peak_bytes.load();
-        while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-        }
+        const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(block));
+        const std::int64_t now = live_bytes += size;
+        raise_to(peak_bytes, now);
+        raise_to(stage_peak_bytes, now);
+        raise_to(stage_largest_block, size);
+        ++stage_blocks;
     }
     return block;
 }
 
 void uncount(void* block) {
     if (block != nullptr) live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// One stage of the capture; its bytes stand above what was allocated before the capture.
+struct Stage {
+    const char* name = "";
+    std::int64_t peak = 0;     // the most allocated at once, earlier stages' blocks included
+    std::int64_t held = 0;     // still allocated as the stage ends
+    std::int64_t largest = 0;  // the largest single block it was given
+    std::int64_t blocks = 0;   // how many blocks it was given
+};
+
+// Runs the work of one stage and measures it; allocates nothing of its own.
+template <class Work>
+Stage measure_stage(const char* name, std::int64_t before, Work work) {
+    stage_peak_bytes = live_bytes.load();
+    stage_largest_block = 0;
+    stage_blocks = 0;
+    work();
+    return {name, stage_peak_bytes.load() - before, live_bytes.load() - before,
+            stage_largest_block.load(), stage_blocks.load()};
 }
 
 }  // namespace
@@ -78,8 +115,16 @@
     using namespace orvex;
     constexpr int WIDTH = 3840, HEIGHT = 2160;
     Picture view = bench::synthetic_view(WIDTH, HEIGHT);
-    if (argc > 1 && std::filesystem::is_directory(argv[1]))
-        for (bench::CorpusPicture& entry : bench::load_corpus(argv[1]))
+    bool by_stage = false;
+    const char* corpus = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--stages")
+            by_stage = true;
+        else if (corpus == nullptr)
+            corpus = argv[i];
+    }
+    if (corpus != nullptr && std::filesystem::is_directory(corpus))
+        for (bench::CorpusPicture& entry : bench::load_corpus(corpus))
             if (entry.name.rfind("scene_", 0) == 0 && entry.picture.width == WIDTH &&
                 entry.picture.height == HEIGHT)
                 view = std::move(entry.picture);
@@ -92,15 +137,26 @@
 
     const std::int64_t before = live_bytes;
     peak_bytes = before;
+    Stage captured, stored;
     {
-        CaptureOutcome outcome = capture_archicad(desk, quiet);
+        CaptureOutcome outcome;
+        captured = measure_stage("capture", before,
+                                 [&] { outcome = capture_archicad(desk, quiet); });
         if (!outcome.picture) {
             std::fprintf(stderr, "capture failed: %s\n", outcome.reason.c_str());
             return 1;
         }
-        slot.store(*outcome.picture);
+        stored = measure_stage("store", before, [&] { slot.store(*outcome.picture); });
     }
+    const std::int64_t kept = live_bytes - before;  // read before printf allocates a buffer
     std::printf("%lld %lld\n", static_cast<long long>(peak_bytes - before),
                 static_cast<long long>(std::int64_t{WIDTH} * HEIGHT * 4));
+    if (by_stage) {
+        for (const Stage& stage : {captured, stored})
+            std::printf("%s %lld %lld %lld %lld\n", stage.name, static_cast<long long>(stage.peak),
+                        static_cast<long long>(stage.held), static_cast<long long>(stage.largest),
+                        static_cast<long long>(stage.blocks));
+        std::printf("kept %lld\n", static_cast<long long>(kept));
+    }
     return 0;
 }
